The software meter switches on once, when the process starts, and always with its factory settings. A program can store an auto-start mode in it, but can never see that mode take effect, nor be tested against a meter that loses power in mid-stream. Let SIGUSR1, which ends the process today, switch the running meter off and on again while the port stays open. Bytes on the wire are lost, settings and baud rate survive, and the auto-start mode runs. `--off-ms N` sets the time without power, 500 ms by default and at most 600000. After a simulated hang-up the signal does nothing.

The process calls `meter.powerOn(nowMs())` once, just before it enters the `while (!g_stop)` loop. `powerOn` drops input and any running mode, keeps the parameters and the baud rate, and starts the mode that the auto-start value AS names. At that single call no program has sent anything yet, so AS still has its factory value. A program that stores another value can read it back, but it cannot check what the value is for, because the only power-on is already over.

The second thing nobody can exercise is the loss of power itself. On a real bench the supply fails while the serial adapter stays plugged in: the port remains open, readings stop in the middle of a line, and some time later the meter is back, perhaps silent, perhaps streaming. The simulated hang-up is a different event, because there the line itself goes dead and the link is removed. Restarting the process is no substitute either, since a new `MeterEmulator` begins with factory parameters.

What I need is therefore a second `powerOn` on the same object, at a moment the tester chooses. The emulator already supports this by its contract, which says the parameters and the rate stay in the meter's own memory. Nothing in the emulator or the pacer has to change. The work is in the loop, which has to know that the meter is currently without power and must neither feed it nor advance it during that time.

For the trigger I choose a signal over a timed option. The interesting sequence is that the program stores AS, the test sees that this has succeeded, and then the power goes. A fixed delay from process start would have to guess when the second step is finished. The process already reacts to SIGINT and SIGTERM through `sigaction`, so SIGUSR1 fits in with the same `sa` structure and a handler that only sets a `sig_atomic_t` flag. By default SIGUSR1 terminates a process, so no script can be relying on it for anything useful here.

The time without power is worth an option, because programs differ in how long they wait before they call a meter lost. `--off-ms` reads its number through the same `number` helper as `--seed` and caps it at 600000, so `--off-ms 700000` gives 600000. The default is 500 ms. Zero is allowed and means an immediate restart: the supply is cut and returns in the same pass of the loop, and the meter still goes through `powerOn`.

I keep the state in a small class, `Supply`, which holds the off time and the moment the power returns. That moment is `kNever` while the meter is on, so `on()` is a comparison with infinity. `returns(nowMs)` is false for every finite time while the meter is on, and it is true exactly once after a cut. Like `LinePacer`, the class is told the time instead of asking for it. A separate boolean next to a timestamp in `main` would work too, but the two could disagree.

Cutting the power has to empty both pacers. `line` holds bytes the meter has handed over that have not yet crossed the wire, and `inbound` holds bytes from the program that have not yet reached the meter. If `line` kept its content, a meter without power would go on finishing its line. If `inbound` kept its content, a command sent before the cut would be executed after the restart. Both are `LinePacer` objects, and that class has a `clear()` for this purpose.

While the supply is off, the loop must skip `meter.receive` and `meter.advanceTo`. Advancing the meter and throwing its output away looks simpler, but the emulator would count those bytes as sent, and `--hangup-after` would then trigger too early. So the whole group, with the `tellLineState` calls and the rate update after it, moves under `if (supply.on())`. With an empty `line` and no new output, the writing loop that follows has nothing to take.

The sleep calculation needs the same distinction. Today `wake` is the smaller of `meter.nextEventMs()` and `now + 50.0`. A stream that is interrupted by the cut may still have its next reading scheduled, and since nothing advances the meter, that time soon lies in the past. The loop would then probably spin without sleeping until the power returns. With the supply off, the next event that matters is `supply.backMs()`, so I use that instead. The 50 ms limit stays, so the host's line speed is still looked at.

Bytes that the program writes during the outage need care as well. If the loop left them unread, they would wait in the pseudo-terminal and reach the meter after its return, which no real meter would see. So the read stays as it is, the verbose output still shows what the program sent, and only `inbound.push` depends on the supply. A query sent while the meter is off simply gets no answer, and the program has to cope with that.

Take an example with the default of 500 ms, a running stream and a stored AS value that names DT. Today SIGUSR1 ends the process in this situation. With the new lines, if the loop handles the signal at `now` = 2000, `backMs()` becomes 2500, both pacers are empty, and `wake` is 2050. In the first pass at 2500 or later `returns` is true, `powerOn` runs, and the DT stream starts without any command from the program. If AS names no mode, the meter stays quiet until it is asked.

Two cases at the edges need a decision. A second signal during the outage cuts the supply again, so at 2300 it moves the return to 2800. After a hang-up the meter is dead for good, so the flag is cleared and nothing else happens. Without that check, `line.clear()` could also drop the last bytes before the simulated break. Because the meter is not advanced while it is off, it cannot reach its hang-up limit during the outage.

The order of installation matters a little. The handler is registered together with the other two, ahead of the `makeLink` call, so a script that waits for the link to appear can send SIGUSR1 safely from then on. One point still has to be checked in the emulator: a reply that is already queued, for instance under `--slow`, should disappear in `powerOn` together with the input. Its contract suggests so, but speaks only of input and running mode.

A test should store an AS value, send the signal with a short `--off-ms`, and expect the stream to start by itself with the port still open. Another should change a parameter, cut the power, and read the same value back afterwards. A third should write a query during the outage and see no reply to it after the return. It is also worth checking that the signal leaves a process alone whose line is already hung up, and that a run without the signal behaves as before.

@@ -44,8 +44,16 @@
     "  --distance M        simulated target distance (default 5)\n"
     "  --ramp              distance ramp with a burst of error lines\n"
     "  --seed N            noise, serial number and pieces follow from it (default 1)\n"
+    "  --off-ms N          N ms without power after SIGUSR1 (default 500, at most 600000)\n"
     "  --verbose           log the traffic to stderr\n"
     "  --help              this text\n"
+    "\n"
+    "signals:\n"
+    "  SIGUSR1             switches the meter off and on again; the port stays open.\n"
+    "                      Bytes on the wire and a running stream are lost, settings\n"
+    "                      and baud rate are kept, and the mode stored as AS starts.\n"
+    "                      No effect once the line is dead (--hangup-after).\n"
+    "  SIGINT, SIGTERM     end the process and remove the link\n"
     "\n"
     "faults (any number of them):\n"
     "  --silent            a dead meter: answers nothing, streams nothing\n"
@@ -134,6 +142,39 @@
     bool verbose = false;
     bool modelGiven = false;
     bool baudGiven = false;
+    double offMs = 500; // time without power after SIGUSR1
+};
+
+volatile sig_atomic_t g_powerCut = 0;
+
+void onPowerSignal(int) { g_powerCut = 1; }
+
+// The meter's supply: a cut takes it away, and it returns by itself after a
+// set time. Free of OS calls like the pacer: the caller tells the time.
+class Supply {
+public:
+    explicit Supply(double offMs) : m_offMs(offMs) {}
+
+    bool on() const { return m_backMs == pxr::MeterEmulator::kNever; }
+
+    // A cut during an outage starts the time without power anew.
+    void cut(double nowMs) { m_backMs = nowMs + m_offMs; }
+
+    // True once after a cut, when the time without power is over.
+    bool returns(double nowMs)
+    {
+        if (nowMs < m_backMs)
+            return false;
+        m_backMs = pxr::MeterEmulator::kNever;
+        return true;
+    }
+
+    // When the supply returns; kNever while it is on.
+    double backMs() const { return m_backMs; }
+
+private:
+    double m_offMs;
+    double m_backMs = pxr::MeterEmulator::kNever;
 };
 
 // The switches that turn one fault of the meter on.
@@ -236,6 +277,10 @@
             if (!number(n))
                 return false;
             o.config.seed = static_cast<uint32_t>(n);
+        } else if (a == "--off-ms") {
+            if (!number(n))
+                return false;
+            o.offMs = static_cast<double>(std::min<unsigned long long>(n, 600000));
         } else if (a == "--verbose") {
             o.verbose = true;
         } else if (a == "--help" || a == "-h") {
@@ -339,6 +384,9 @@
     ::sigemptyset(&sa.sa_mask);
     ::sigaction(SIGINT, &sa, nullptr);
     ::sigaction(SIGTERM, &sa, nullptr);
+    // In place before the link appears: whoever sees the link may send it.
+    sa.sa_handler = onPowerSignal;
+    ::sigaction(SIGUSR1, &sa, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
 
     if (!makeLink(o.link, slaveName.c_str()))
@@ -377,17 +425,40 @@
     };
     lookAtHostRate();
     meter.powerOn(nowMs());
+    Supply supply(o.offMs);
 
     while (!g_stop) {
         double now = nowMs();
         lookAtHostRate();
-        for (const std::string& bytes : inbound.take(now)) {
+        if (g_powerCut) {
+            g_powerCut = 0;
+            // After a hang-up there is no line left to come back on.
+            if (!meter.hungUp()) {
+                supply.cut(now);
+                // What is on the wire, in either direction, is lost.
+                line.clear();
+                inbound.clear();
+                if (o.verbose)
+                    std::fprintf(stderr, "pxr-meter: power off\n");
+            }
+        }
+        if (supply.returns(now)) {
+            // The same meter as before: it has kept its settings and its
+            // rate, and starts the mode the program stored as AS.
+            meter.powerOn(now);
+            if (o.verbose)
+                std::fprintf(stderr, "pxr-meter: power on\n");
+        }
+        // Without power the meter neither hears nor measures anything.
+        if (supply.on()) {
+            for (const std::string& bytes : inbound.take(now)) {
+                tellLineState(now);
+                meter.receive(bytes, now);
+            }
             tellLineState(now);
-            meter.receive(bytes, now);
-        }
-        tellLineState(now);
-        meter.advanceTo(now);
-        line.setBaudRate(meter.baudRate());
+            meter.advanceTo(now);
+            line.setBaudRate(meter.baudRate());
+        }
         for (const std::string& chunk : line.take(now)) {
             // With nobody listening, or the program's queue full, the bytes
             // are lost as on a real line.
@@ -417,7 +488,10 @@
         // least half a millisecond, which keeps the wake-ups few at high
         // rates and stays within the pacer's slack.
         now = nowMs();
-        double wake = std::min(meter.nextEventMs(), now + 50.0);
+        // Without power the meter's own events stand still; the next thing
+        // to wait for is the supply.
+        const double nextEvent = supply.on() ? meter.nextEventMs() : supply.backMs();
+        double wake = std::min(nextEvent, now + 50.0);
         const double due = std::min(line.nextDueMs(), inbound.nextDueMs());
         if (due < wake)
             wake = std::max(due, now + 0.5);
@@ -453,7 +527,10 @@
                 const std::string bytes(buf, static_cast<std::size_t>(n));
                 if (o.verbose)
                     std::fprintf(stderr, "<- %s\n", printable(bytes).c_str());
-                inbound.push(bytes, nowMs());
+                // Read even without power, and then lost: left in the pty,
+                // the bytes would reach the meter after its return.
+                if (supply.on())
+                    inbound.push(bytes, nowMs());
             }
         }
     }
